The buffer tests cover a consumer that blocks in Dequeue well, but not one that waits in poll and then calls TryDequeue. The tests look at ReadableFd only with a poll that never waits, so a buffer that failed to wake a waiting poller would pass. We want that way of consuming covered too: woken by a new entry and by Shutdown, several entries queued, room made for a waiting writer, entries still queued at Shutdown, and order kept with several producers. A thread watching a socket and the queue together depends on it.

The helper Readable wraps poll with a hard-coded timeout of 0. It answers whether the descriptor is readable at this instant, and nothing more. That suits a check placed right after an Enqueue, but a thread that lives in poll behaves differently: it is asleep in the kernel when the entry arrives, and it depends on being woken.

The header of TZVMsgBuffer describes exactly that use. ReadableFd exists so that a writer thread can wait for a readable socket or a queued request in one poll, and TryDequeue is meant for a thread that has already seen the descriptor readable. The tests should therefore exercise the two calls as a pair, with a real wait between them.

The smallest step is to give Readable an optional timeout in milliseconds that defaults to 0. Existing calls such as Readable(buffer.ReadableFd()) keep their meaning, because poll still receives 0 for them. With an empty buffer, such a call returns false at once. Called with 60000 on the same buffer, it sleeps until the descriptor becomes readable, and it returns false only if that does not happen within the minute or poll itself fails.

On top of that I want one helper, PollAndTake, that polls for a given time and then calls TryDequeue. I could write the two steps out in each test, but they form a single operation for this kind of consumer, and three of the new tests need it. It returns null either when the descriptor stays quiet or when there is nothing to take. The tests that must tell those two outcomes apart call Readable and TryDequeue separately.

The descriptor test currently queues one entry with id 1, takes it and finds the descriptor no longer readable. A faulty descriptor that went quiet after any single take would satisfy that. With ids 2 and 3 queued together, the descriptor has to be readable before each of the two takes and quiet after the second. A descriptor that is cleared by the first take fails when the loop reaches id 3.

For the wake-up itself, a poller starts on another thread with a limit of 60000 ms while the buffer is empty. The test first checks that the future is still not ready after 50 ms, then enqueues id 7 and expects the poller to return that entry. The whole exchange must finish in under 30 s, so a poller that noticed the entry only when its own limit ran out would fail the test.

The 50 ms check does not prove that the other thread has already entered poll, since the scheduler may be slow to start it. That does not make the test flaky. If the thread starts late, the future is still not ready, and the later poll finds the descriptor readable at once. Such a run simply checks less. A fixed sleep would give the same odds without also confirming that nothing was returned early.

TryDequeue also has a duty towards writers, because taking an entry must make room. A buffer of size 2 holds one entry, so with id 1 queued, a second Enqueue on another thread has to wait. The test confirms that the writer is still pending after 50 ms, then takes ids 1 and 2 by polling. Id 2 can arrive only if the first take released room, and the writer's result must be true.

Shutdown has to wake pollers just as it wakes threads blocked in Dequeue and Enqueue. The existing test starts two readers and two writers on a buffer of size 1, which holds nothing, and collects a bool from each. Pollers fit that scheme directly: each one passes when its 60000 ms poll reports the descriptor readable and TryDequeue then returns null. The existing loop over the futures covers them without any change, and the comments there need to mention the third kind of waiter.

Shutting down with entries still queued deserves its own test, because that size 1 buffer never has any. The header says that queued entries are freed and that the descriptor stays readable. I queue two entries, shut down, and look three times, which is one more than the number of entries. Each look must find the descriptor readable and TryDequeue returning null. A buffer that still handed out the old entries, or whose descriptor went quiet after two looks, would be caught. IsShutDown and a Count of -1 confirm what the poller learns.

The last case is sustained traffic. The present producer test sends 300 ids from each of three threads through a buffer of size 8 and takes them with Dequeue. Copying that body for a polling consumer would duplicate the id arithmetic, so I prefer to turn it into a function template that receives the way of taking an entry. One test passes Dequeue and the other passes PollAndTake with a 10000 ms limit. The existing test keeps its name and its checks.

The arithmetic stays the same for both. Id 457 gives producer 1 and index 157, and next[1] must be 157 at that moment. With a single consumer, a readable descriptor means the entry cannot be taken by someone else first, so a null from PollAndTake is a real failure here. With several consumers that would no longer hold, because another one could take the entry between poll and TryDequeue, so I keep one consumer.

At the end of the shared body, once all 900 entries have been received, Count must be 0 as it is now, and the descriptor must no longer be readable. The second check matters for both ways of taking: a leftover count in the descriptor would make a polling thread spin, waking again and again with nothing to take. Count alone would not reveal that.

The time limits are generous where a wait is expected to end early, and short only where the test wants nothing to happen. The one poll that is meant to expire lasts 50 ms, and the two checks on pending futures last 50 ms each, so the added run time should be small. The standard library calls used here, std::async and the future's wait_for, are covered by the future and chrono headers the file already relies on.

@@ -28,10 +28,18 @@
   return std::make_unique<TZVRemoteMsg>("TerminalAgent", "127.0.0.1", id);
 }
 
-// A zero timeout makes poll only look at the descriptor, never wait on it.
-bool Readable(int fd) {
+// Whether the descriptor is readable within `timeoutMs`. The default of 0 makes poll only look at
+// the descriptor, never wait on it.
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes an entry the way a thread that lives in poll does: waits for the descriptor, then calls
+// TryDequeue. Null when the descriptor stays quiet for `timeoutMs` or there is nothing to take.
+std::unique_ptr<TZVRemoteMsg> PollAndTake(TZVMsgBuffer& buffer, int timeoutMs) {
+  if (!Readable(buffer.ReadableFd(), timeoutMs)) return nullptr;
+  return buffer.TryDequeue();
 }
 
 TEST(MsgBufferTest, HoldsOneLessThanItsSizeInOrderAndKeepsWhatItRefuses) {
@@ -101,16 +109,68 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->TransactionId(), 1);
   EXPECT_FALSE(Readable(buffer.ReadableFd()));
+
+  // With two entries queued, taking the first leaves the descriptor readable for the second.
+  for (int32_t id = 2; id <= 3; ++id) {
+    auto queued = Request(id);
+    ASSERT_TRUE(buffer.Enqueue(queued));
+  }
+  for (int32_t id = 2; id <= 3; ++id) {
+    EXPECT_TRUE(Readable(buffer.ReadableFd()));
+    auto next = buffer.TryDequeue();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TransactionId(), id);
+  }
+  EXPECT_FALSE(Readable(buffer.ReadableFd()));
+}
+
+TEST(MsgBufferTest, EnqueueWakesAWaitingPoller) {
+  TZVMsgBuffer buffer(10, "b", 10000);
+  // Nothing is queued, so this poll runs out.
+  EXPECT_EQ(PollAndTake(buffer, 50), nullptr);
+
+  const auto start = Clock::now();
+  auto poller = std::async(std::launch::async, [&buffer] { return PollAndTake(buffer, 60000); });
+  EXPECT_EQ(poller.wait_for(50ms), std::future_status::timeout);
+  auto msg = Request(7);
+  ASSERT_TRUE(buffer.Enqueue(msg));
+  auto taken = poller.get();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->TransactionId(), 7);
+  // Well inside the poller's 60000 ms, so the entry woke it, not its time limit.
+  EXPECT_LT(Clock::now() - start, 30s);
+}
+
+// Size 2 holds one entry, so the second Enqueue waits until TryDequeue has taken the first.
+TEST(MsgBufferTest, TryDequeueMakesRoomForAWaitingWriter) {
+  TZVMsgBuffer buffer(2, "b", 60000);
+  auto first = Request(1);
+  ASSERT_TRUE(buffer.Enqueue(first));
+  auto writer = std::async(std::launch::async, [&buffer] {
+    auto second = Request(2);
+    return buffer.Enqueue(second);
+  });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  for (int32_t id = 1; id <= 2; ++id) {
+    auto msg = PollAndTake(buffer, 30000);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->TransactionId(), id);
+  }
+  EXPECT_TRUE(writer.get());
 }
 
 TEST(MsgBufferTest, ShutdownWakesEveryWaiterAndFailsEverythingAfter) {
-  // Size 1 holds nothing, so readers and writers all wait for a minute.
+  // Size 1 holds nothing, so readers, writers and pollers all wait for a minute.
   TZVMsgBuffer buffer(1, "b", 60000);
   const auto start = Clock::now();
   std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 2; ++i) {
     // A reader passes when Dequeue returns null; a writer passes when Enqueue fails and leaves the
-    // message with it.
+    // message with it; a poller passes when its poll finds the descriptor readable and TryDequeue
+    // then returns null.
+    waiters.push_back(std::async(std::launch::async, [&buffer] {
+      return Readable(buffer.ReadableFd(), 60000) && !buffer.TryDequeue();
+    }));
     waiters.push_back(std::async(std::launch::async, [&buffer] { return !buffer.Dequeue(); }));
     waiters.push_back(std::async(std::launch::async, [&buffer, i] {
       auto msg = Request(i);
@@ -136,10 +196,30 @@
   buffer.Shutdown();
 }
 
-// Three producers push 300 ids each through a buffer of size 8, so they block often. Ids of the
-// form p*300+i let the consumer find the producer, and next[p] checks that each producer's ids
-// arrive in the order sent, though the producers interleave.
-TEST(MsgBufferTest, ProducersOnSeveralThreadsReachOneConsumerInTheirOrder) {
+// Entries queued at Shutdown are freed, not delivered: a poller still wakes, takes nothing and
+// learns the reason from IsShutDown.
+TEST(MsgBufferTest, ShutdownWithEntriesQueuedLeavesAPollerNothingToTake) {
+  TZVMsgBuffer buffer(10, "b", 50);
+  for (int32_t id = 1; id <= 2; ++id) {
+    auto msg = Request(id);
+    ASSERT_TRUE(buffer.Enqueue(msg));
+  }
+  buffer.Shutdown();
+  // One look more than there were entries: the descriptor stays readable all the same.
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_TRUE(Readable(buffer.ReadableFd()));
+    EXPECT_EQ(buffer.TryDequeue(), nullptr);
+  }
+  EXPECT_TRUE(buffer.IsShutDown());
+  EXPECT_EQ(buffer.Count(), -1);
+}
+
+// Three producers push 300 ids each through a buffer of size 8, so they block often, while the
+// calling thread gets each entry from take(buffer). Ids of the form p*300+i let the consumer find
+// the producer, and next[p] checks that each producer's ids arrive in the order sent, though the
+// producers interleave.
+template <class Take>
+void ExpectEachProducersOrder(Take take) {
   constexpr int kProducers = 3;
   constexpr int kEach = 300;
   TZVMsgBuffer buffer(8, "b", 10000);
@@ -154,13 +234,23 @@
   }
   std::vector<int> next(kProducers, 0);
   for (int received = 0; received < kProducers * kEach; ++received) {
-    auto msg = buffer.Dequeue();
+    auto msg = take(buffer);
     ASSERT_NE(msg, nullptr) << received;
     // For example, id 457 gives producer 1 and index 157.
     const int p = msg->TransactionId() / kEach;
     EXPECT_EQ(msg->TransactionId() % kEach, next[p]++);
   }
   EXPECT_EQ(buffer.Count(), 0);
+  // A count left over here would keep waking a poller with nothing to take.
+  EXPECT_FALSE(Readable(buffer.ReadableFd()));
+}
+
+TEST(MsgBufferTest, ProducersOnSeveralThreadsReachOneConsumerInTheirOrder) {
+  ExpectEachProducersOrder([](TZVMsgBuffer& buffer) { return buffer.Dequeue(); });
+}
+
+TEST(MsgBufferTest, ProducersOnSeveralThreadsReachOnePollingConsumerInTheirOrder) {
+  ExpectEachProducersOrder([](TZVMsgBuffer& buffer) { return PollAndTake(buffer, 10000); });
 }
 
 }  // namespace
